A popup's animation clip can signal the start and end of opening and closing, but it cannot shake the popup's content at a chosen frame. Let clip events call ShakePopup, optionally passing a strength, so animators can time an impact without extra code.

The constructor registers four names, StartEventAnimOpenPopup, EndEventAnimOpenPopup, StartEventAnimClosePopup and EndEventAnimClosePopup, and clip events reach this class through them. The class also has a public Shake, but no name is registered for it, so only C++ code can trigger it. An animator who wants the content to shake when the popup lands has to ask for a hook to be written, and that hook can only run at one of the four moments.

Registering one more name closes the gap, because clip events already work by name. Registering Shake itself is not possible, since it takes five values and a method called by name gets at most one argument. Strength is the value most worth varying from clip to clip, so the argument carries that, and the same amount goes to both axes. The rest is fixed at a duration of 0.3 seconds, a vibratio of 10, a randomness of 90 and a Linear ease. Together with a default strength of 20, these are the values that the tests already pass to Shake.

RegisterMethod accepts a handler that takes a float. It converts an int argument, and it passes 0 when the argument is absent or is a string. A strength of 0 would give no movement, so I treat any value that is not positive as a request for the default. Today, CallMethod("ShakePopup", 35) finds no method and returns false. With the new name registered, it returns true and shakes with {35, 35}. The same call without an argument also fails today, and it will shake with {20, 20}. An argument of -5 falls back to 20 as well.

The four existing registrations keep their names and handlers, so current clips are unaffected. A clip that also animates the content's anchored position would probably compete with the shake, so its author should avoid combining the two. A test should call ShakePopup with an int, with a float and with no argument, then check that the call succeeds and that a tween is running on mainContentRect. The comment at the top of the file should mention the new entry point, as it describes what the registered names do.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup's opening and closing as a restarted animation plus four callbacks. OpenAnimator
  * and CloseAnimator set one of two opposite bools; the event methods, reached by their registered
- * names, then switch the click blocker and run the hook stored for that moment.
+ * names, then switch the click blocker and run the hook stored for that moment. One more
+ * registered name, ShakePopup, lets a clip shake the content at any of its frames.
  */
 #include "GameTool/Screens/PopupAnimatorController.h"
 
@@ -16,6 +17,17 @@
     RegisterMethod("EndEventAnimOpenPopup", [this] { EndEventAnimOpenPopup(); });
     RegisterMethod("StartEventAnimClosePopup", [this] { StartEventAnimClosePopup(); });
     RegisterMethod("EndEventAnimClosePopup", [this] { EndEventAnimClosePopup(); });
+    // An event carries one argument at most, so it sets the strength alone, the same on both axes.
+    // An event without a number arrives here as 0 and gets the default strength, as does a
+    // negative one.
+    RegisterMethod("ShakePopup", [this](float strength) {
+        constexpr float kDefaultStrength = 20;
+        constexpr float kDuration = 0.3f;
+        constexpr int kVibratio = 10;
+        constexpr float kRandomness = 90;
+        const float amount = strength > 0 ? strength : kDefaultStrength;
+        Shake(kDuration, {amount, amount}, kVibratio, kRandomness, engine::Ease::Linear);
+    });
 }
 
 void PopupAnimatorController::Restart(const std::string& on, const std::string& off) {
